The supplier header tests describe the ways out of the notes as ending "with the save", yet the table for them compares only the focus, the state dialog and the companion starts. A header that went on to the product code without storing the supplier would pass. Please have the tests confirm, for each way out in that table, that the supplier's address, discount and notes really reach its record. Also cover a stored supplier that is changed and then left backwards, which must keep its old address and discount, and a new supplier whose discount is refused, which must not be stored.

The comment above `TheEndOfTheHeaderByItsRoads` says that empty texts or no companion "end with the save", and that a Down with no line below "saves and starts the companion". The checks at the end of the loop look at the focus, the number of dialogs, the pending modal scripts and the number of companion starts. None of them reads anything back from the supplier's record. So the word "save" in the comment is a claim that the test does not examine.

The present second row shows this best. It has the companion installed, empty notes and Enter, and it expects 0 dialogs and 0 starts. If the header skipped the save on that road and only moved the focus to `Tkoodi2`, each of those expectations would still hold. The first row, without a companion, has the same weakness: with 0 dialogs and 0 starts, the save is the one lasting result of the road, and it is the one thing not checked.

The walk of a new supplier already has the right idea. After the header ends, it empties the address and the discount, takes 777 again with Enter, and compares the fields with what was typed. I want the same check at the end of each row of the table, so I move that sequence into the fixture as `takeStoredAgain` and let the walk use it too. The alternative is to read the record directly from the file. That would tie these tests to the record layout, whereas the rest of the file works through keys and fields.

The helper differs from the old sequence in one deliberate way: it puts "VANHA" into both text blocks instead of emptying them. Three rows of the table store an empty address, and a field that had merely been emptied beforehand would look correct even if nothing was loaded. With a leftover in place, an empty field afterwards means that the load really wrote it. The discount and the group are simply emptied, because the values expected of them afterwards are not empty.

The rows need something distinctive to store. At present a row carries only the notes, and the address is touched only when the notes are empty. I add an address and a discount to the row structure and give each row its own discount, from 12.5 to 62.5. Because no two rows share a discount, a row that fails to store cannot pass on the value left by the row before it. The loop now sets both fields after Down has loaded the supplier, just before the focus goes to the notes.

I choose discounts with two digits and one decimal for a reason. The walk already shows that a stored 12.5 comes back as the text "12.5", without the second decimal that Enter gives it while typing. Values of the same form can therefore be compared as text. They are also exact in binary, so a single-precision field in the record returns them unchanged.

The first four rows keep their companion setting, notes, key and expected counts. The third and fourth keep an empty address, so they still show that notes alone are enough to start the companion. I then add two rows that repeat those two roads with a two-line address: one leaves by the short form with 0 dialogs and 1 start, the other by the full form with 1 dialog and 1 start. Without them, an address would be stored by the row without a companion only, and the roads that start the companion would store empty ones.

Take the second row as an example. Under the present lines it passes once the focus is `Tkoodi2` and both counts are 0. Under the new lines the row also sets the discount to 22.5, and after those checks supplier 100 is taken again. The address must then be empty and not "VANHA", and the discount must read "22.5". A skipped save would bring back the first row's "TUKKU OY\r\nKATU 2" and "12.5", and both comparisons would fail.

The notes need a slightly softer comparison. The notes of a record also carry tags that other parts of the program look for, and the state dialog probably works on the same supplier, although how it uses the notes still has to be checked. I therefore look for the row's text within the notes instead of demanding equality. For the empty notes that search always succeeds, so a second check requires that "VANHA" is gone. Together they show that the notes were loaded and that the typed text survived.

The order inside the loop matters. Taking the supplier again presses Enter in the code field, so it has to come after the counts of dialogs and starts are compared. Otherwise anything that this Enter set off could disturb those counts. The row's label also has to change: two of the new rows repeat the notes and the companion flag of older rows, so I add the discount, which identifies the row in a failure message.

The opposite case deserves a test of its own. A header that stores too eagerly is as wrong as one that does not store. The new test opens supplier 100 with Down, replaces its address with "MUU NIMI", goes on to the discount and types "7,5", which the field shows as "7.5". Then it goes back with Up to the address, and with Up again to the code. When 100 is taken once more, the address must be "TUKKU OY\r\nKATU 1" and the discount 5.

In that test I set the caret to 0 before the last Up, because Up inside a text block can also move between its lines, and the test should not depend on where the caret lands when the focus returns. I compare the discount as a number through `platform::leadingDecimal`. How the field writes a whole number is a matter of display, and this test is about the stored value.

The discount test gets one small addition. At the point where the refused 100.5 has brought the focus back to `tryhma(10)`, the buyer has tried to leave and been sent back, so the new supplier 777 must still have no key. One `isKey("H777")` check states that. I place it before the part about the open dialog, where the refusals by key and by lost focus are all behind it.

Nothing in the program itself has to change, since these checks state what the header is already described as doing. The main assumption I rely on is that a known supplier with an empty address is still treated as known when its code is taken again. That is probably so, because newness appears to depend on the key. The opening comment of the tests and the comment above the table are extended, so that both say that the stored record is now part of what is examined.

@@ -1,5 +1,6 @@
 // The supplier header of the goods receipt walked by keys: the code field, taking a supplier by
-// each road, numbering, the address part's fields in their order and the end of the header.
+// each road, numbering, the address part's fields in their order, the end of the header and what
+// the supplier's record holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
         // helper, not the test that called it.
         type("777\r");
         ASSERT_EQ(focused(), "torek(0)");
+    }
+
+    // Takes a stored supplier anew with Enter. The texts are overwritten and the discount and the
+    // group emptied first, so a value a test sees afterwards has come from the record, an empty
+    // text included.
+    void takeStoredAgain(const std::string& code) {
+        for (ui::TextBox* box : {&w().torek[0], &w().torek[1]}) box->setText("VANHA");
+        for (ui::TextBox* box : {&w().tryhma[10], &w().tryhma[11]}) box->setText("");
+        w().akoodi2.setFocus();
+        w().akoodi2.setText(code);
+        press(ui::kKeyReturn);
     }
 
     testing_support::TestTill t;
@@ -353,23 +365,51 @@
     EXPECT_EQ(std::count(started.argument.begin(), started.argument.end(), '\t'), 7);
     EXPECT_TRUE(started.argument.starts_with("777\t"));
 
-    // Stored as the frame showed it.
-    w().torek[0].setText("");
-    w().tryhma[10].setText("");
-    w().akoodi2.setFocus();
-    w().akoodi2.setText("777");
-    press(ui::kKeyReturn);
+    // Stored as the frame showed it, the notes without the leftover.
+    takeStoredAgain("777");
+    EXPECT_EQ(w().torek[1].text().find("VANHA"), std::string::npos);
     EXPECT_EQ(w().torek[0].text(), "KATU 1");
     EXPECT_EQ(w().tryhma[10].text(), "12.5");
     EXPECT_EQ(w().tryhma[11].text(), "TUKUT");
     EXPECT_EQ(w().toFrame.caption(), "KATU 1");
 }
 
+// Only the way forward through the notes stores: changes given up by going back are lost.
+TEST_F(SupplierHeaderWalk, AStoredSupplierLeftBackwardsKeepsItsRecord) {
+    w().akoodi2.setText("100");
+    press(ui::kKeyDown);
+    ASSERT_EQ(focused(), "torek(0)");
+    // Another address and another discount, both typed over the stored ones.
+    press(ui::kKeyEscape);
+    type("MUU NIMI\r\r\r");
+    ASSERT_EQ(focused(), "tryhma(10)");
+    EXPECT_EQ(w().torek[0].text(), "MUU NIMI");
+    press(ui::kKeyEscape);
+    type("7,5");
+    EXPECT_EQ(w().tryhma[10].text(), "7.5");
+
+    // Back the same way; from the start of the address Up leaves for the code.
+    press(ui::kKeyUp);
+    ASSERT_EQ(focused(), "torek(0)");
+    w().torek[0].setSelStart(0);
+    press(ui::kKeyUp);
+    EXPECT_EQ(focused(), "akoodi2");
+
+    // The record still holds what the fixture stored.
+    takeStoredAgain("100");
+    EXPECT_EQ(w().torek[0].text(), "TUKKU OY\r\nKATU 1");
+    EXPECT_EQ(platform::leadingDecimal(w().tryhma[10].text()), 5.0);
+}
+
 // Leaving the notes: empty texts or no companion end with the save; a Down that finds no line
-// below saves and starts the companion without the state dialog.
+// below saves and starts the companion without the state dialog. On each road the record then
+// holds the address, the discount and the notes of the frame.
 TEST_F(SupplierHeaderWalk, TheEndOfTheHeaderByItsRoads) {
     struct Case {
         bool companion;
+        const char* address;
+        // Different on every row, so a value left by the row before cannot pass for this one's.
+        const char* discount;
         const char* notes;
         int key;
         int dialogs;
@@ -377,16 +417,19 @@
     };
     // The second row has neither address nor notes, so the installed companion is not started. The
     // third has a line above the caret and none below, which gives the short form: a start without
-    // the dialog. The last has one line only, so Down leaves in the full form and the dialog comes
-    // first.
+    // the dialog. The fourth has one line only, so Down leaves in the full form and the dialog
+    // comes first. The last two take these two roads again with an address to store.
     const Case cases[] = {
-        {false, "OK", ui::kKeyDown, 0, 0},
-        {true, "", ui::kKeyReturn, 0, 0},
-        {true, "RIVI 1\r\nRIVI 2", ui::kKeyDown, 0, 1},
-        {true, "RIVI 1", ui::kKeyDown, 1, 1},
+        {false, "TUKKU OY\r\nKATU 2", "12.5", "OK", ui::kKeyDown, 0, 0},
+        {true, "", "22.5", "", ui::kKeyReturn, 0, 0},
+        {true, "", "32.5", "RIVI 1\r\nRIVI 2", ui::kKeyDown, 0, 1},
+        {true, "", "42.5", "RIVI 1", ui::kKeyDown, 1, 1},
+        {true, "TUKKU OY\r\nKATU 5", "52.5", "RIVI 1\r\nRIVI 2", ui::kKeyDown, 0, 1},
+        {true, "TUKKU OY\r\nKATU 6", "62.5", "RIVI 1", ui::kKeyDown, 1, 1},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.notes) + " " + std::to_string(c.companion);
+        const std::string label =
+            std::string(c.notes) + " " + c.discount + " " + std::to_string(c.companion);
         // The file stays in place for the rows after it, so the row without a companion has to be
         // the first.
         if (c.companion) installGoodsInCompanion();
@@ -401,9 +444,10 @@
         w().akoodi2.setFocus();
         w().akoodi2.setText("100");
         press(ui::kKeyDown);
-        // The address must be empty too, since text in either block is enough to start the
-        // companion.
-        if (std::string(c.notes).empty()) w().torek[0].setText("");
+        // Down has loaded the record of the row before, so the row sets its own address, an empty
+        // one too, since text in either block is enough to start the companion.
+        w().torek[0].setText(c.address);
+        w().tryhma[10].setText(c.discount);
         w().torek[1].setFocus();
         w().torek[1].setText(c.notes);
         // On the last line: Down finds nothing below.
@@ -413,6 +457,14 @@
         EXPECT_EQ(dialogs, c.dialogs) << label;
         EXPECT_EQ(t.backend.pendingModalScripts(), 0) << label;
         EXPECT_EQ(t.launcher.started.size(), c.starts) << label;
+
+        // Taken again only now, so that this Enter cannot disturb the counts above. The notes may
+        // carry tags besides the text, so the text is looked for in them.
+        takeStoredAgain("100");
+        EXPECT_EQ(w().torek[0].text(), c.address) << label;
+        EXPECT_EQ(w().tryhma[10].text(), c.discount) << label;
+        EXPECT_NE(w().torek[1].text().find(c.notes), std::string::npos) << label;
+        EXPECT_EQ(w().torek[1].text().find("VANHA"), std::string::npos) << label;
     }
 }
 
@@ -437,6 +489,9 @@
     w().tryhma[11].setFocus();
     EXPECT_EQ(lastPrompt(), numberedPrompt(13));
     EXPECT_EQ(focused(), "tryhma(10)");
+
+    // None of the refused ways out has stored the new supplier.
+    EXPECT_FALSE(isKey("H777"));
 
     // While a dialog over the window holds the focus the check waits.
     t.boxes.clear();
